An answer that arrives late can undo what an open thread shows. A reload swaps the whole reply list even when one reply is new. A page fetched before the user deleted or reacted to a reply brings the old state back. Two quick replies whose answers cross end up in the wrong order, and a refused reply overwrites what was typed since.

When a reload only appends newer replies or changes shown ones, the other rows should stay untouched. Deletions and own reactions made during a fetch should survive it, sent replies should stand in id order, and typed text should be kept after the refused text.

The thread sheet runs several requests side by side: a load after each live reply, sends, reactions and deletions. Each answer is published on the main thread whenever it comes back, and by then the sheet may have moved on. The present lines mostly treat an answer as the latest truth, and that assumption is the common cause of the four faults here.

The reload comes first. On success, `load` passes the page through `withNewerShown` and hands the result to `replaceAll`. That helper protects one thing: a shown reply with an id above the page's newest id is added to the end of the page. Everything else is taken from the page, and the whole list is replaced even if nothing changed. `replaceAll` probably announces a model reset, which would make a view rebuild its rows and possibly lose its scroll position. That still has to be checked in the list, but replacing every row for one new reply is wasteful in any case.

Take a sheet showing 101, 102 and 103 when reply 104 arrives. The page holds 101 to 104. Today all four go through `replaceAll`. What I want is one `append` of 104 and no touch on the other three rows. If 102 was edited in the meantime, I also want one `change` for that row. `showPage` does this: when the shown ids are exactly the beginning of the new list, it changes the rows that differ and appends the rest.

When the shown ids are not the beginning of the new list, I keep `replaceAll`. This happens on the first load, when nothing is shown, and in a long thread where the oldest reply drops out of the page of 50. The list offers `replaceAll`, `append` and `change`, but no removal or insertion of a single row, so a full replacement is the honest way to express those cases. I could keep the replies that fall out of the page, but then the sheet would show more than its newest page, and nobody asks for that.

To decide whether a row differs, I compare the maps from `chat_values::message`, which hold every field of a message by name. I don't know that `FfiMessage` has an equality operator, and a hand-written field comparison would go stale as soon as a field is added. Building two maps for each of about 50 rows on a reload is cheap enough.

The second fault is a page that is older than a user action. Suppose a load starts, the user deletes 102, and the server confirms before the page is published. `deleteMessage` marks the row, and then the page arrives with an undeleted 102 and puts the text back. Edits and deletions do not reach an open sheet as live events, so the wrong row would stay until another load. A deletion is final, so the rule can be simple: if the shown copy is marked deleted and the page's copy is not, the page's copy gets `markDeleted` as well. The page's copy is still the one used, so its other fields stay as fresh as the server gave them.

Reactions are not final, because a user can take one back. For them I need to know what changed during the fetch, so `load` copies the shown replies when it starts and gives that copy to its publish step. For each emoji on the old or the current copy, `keepOwnReactions` asks `reactionToggle` whether the user's reaction was there then and is there now. If the two answers differ, the current state is applied to the page's copy with `applyReaction`. That function is idempotent, so an emoji found on both copies does no harm when it is handled twice. Other users' reactions come from the page as before.

I considered a broader rule: keep the shown copy of any reply that differs from the copy taken at the start. It is shorter, but it fails when two loads overlap. The first page to land would make rows differ from the second load's starting copy, and the second page's edits would then be ignored. The model promises that the last load to finish wins, so I limit the exception to the deletion mark and the user's own reactions. A reaction set before the load starts is still judged by the page, exactly as today.

The third fault is the order of sent replies. When a send succeeds, the present code appends the reply unless its id is already shown. Say two sends go out, the server gives them ids 105 and 106, and the answer for 106 arrives first. The list then ends in 104, 106, 105. A page whose newest id is 104 would even preserve that order, because the helper copies the newer shown replies in the order it finds them. With `showSent`, 106 is appended, and 105 is then placed before it, so the list ends in 104, 105, 106. The usual case, where the new id is the highest, remains a plain `append`. Only the crossed case rebuilds the list, since there is no way to insert a single row.

The fourth fault is in the composer. `send` empties the draft at once, so the user can go on typing while the request runs. If the request is refused, `setDraft(text)` overwrites whatever is in the composer. With "See you at ten" refused after the user has typed "and bring the", the draft becomes "See you at ten" and the newer words are gone. With the change it becomes "See you at ten", a line break, then "and bring the".

The chat pane puts a failed text back only into an empty composer, but it also shows the failed message as a row, so nothing is lost there. The thread has no such row, and skipping the text would drop it silently. That is why I join the two. An empty or blank composer gets the refused text alone, as today, and so does one that already holds the same text. If two sends are refused one after the other, both texts end up in the composer, the later refusal first. That order may look odd, but neither text is lost.

The rest of the flow stays as it is. The error line is set before the draft, the load's own error text is cleared before the rows are shown, and the loading flag falls after that. Sorting the page keeps its rule, with the comparison now shared as `byId` by the page and by the placement of a sent reply. One difference an observer could notice is that a reload bringing several new replies now probably announces the count once per reply instead of once in total. The root's reply count is derived from the list's count, so it still ends at the same value.

A test should pin each of these down. Reloading with one extra reply should leave the model without a reset and insert one row, and a changed body should touch only its own row. A page held back while a reply is deleted or a reaction toggled should leave the mark and the user's choice in place, for a reaction added as well as one taken back. Two sends answered in reverse should end in ascending ids. A refused send should be checked with an empty composer and with newer text in it. I would also keep a case with two overlapping loads that give different bodies, to confirm that the last to finish still decides.

@@ -1,8 +1,12 @@
 #include "chat/thread_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "chat/chat_model.hpp"
 #include "chat/chat_values.hpp"
@@ -18,6 +22,9 @@
 
 // One page and no paging back: the sheet shows the newest replies only.
 constexpr std::int64_t kRepliesShown = 50;
+
+// The order of the sheet: ascending id, the newest reply last.
+bool byId(const b::FfiMessage& l, const b::FfiMessage& r) { return l.id < r.id; }
 
 }  // namespace
 
@@ -145,14 +152,89 @@
 
 namespace {
 
-// A reply sent while the page was on its way is newer than the whole page:
-// replacing the list with the page alone would hide it until the next load.
-std::vector<b::FfiMessage> withNewerShown(std::vector<b::FfiMessage> page,
-                                          const MessageList& shown) {
+// The reply with that id, or null.
+const b::FfiMessage* findIn(const std::vector<b::FfiMessage>& replies, std::int64_t id) {
+  const auto at = std::find_if(replies.begin(), replies.end(),
+                               [id](const b::FfiMessage& reply) { return reply.id == id; });
+  return at == replies.end() ? nullptr : &*at;
+}
+
+bool isDeleted(const b::FfiMessage& reply) {
+  return chat_values::message(reply).value(QStringLiteral("isDeleted")).toBool();
+}
+
+// Whether two copies of a reply agree in every field a row can show.
+bool sameFields(const b::FfiMessage& l, const b::FfiMessage& r) {
+  return chat_values::message(l) == chat_values::message(r);
+}
+
+// Carries the reactions the user gave or took back between the copies
+// `before` and `now` over to `reply`, the page's copy of the same reply.
+void keepOwnReactions(b::FfiMessage& reply, const b::FfiMessage& before,
+                      const b::FfiMessage& now, std::int64_t userId) {
+  const auto given = [userId](const b::FfiMessage& m, const std::string& emoji) {
+    return message_changes::reactionToggle(m, userId, emoji) == "remove";
+  };
+  for (const b::FfiMessage* copy : {&before, &now}) {
+    const QVariantList reactions =
+        chat_values::message(*copy).value(QStringLiteral("reactions")).toList();
+    for (const QVariant& reaction : reactions) {
+      const std::string emoji =
+          reaction.toMap().value(QStringLiteral("emoji")).toString().toStdString();
+      const bool has = given(now, emoji);
+      if (has != given(before, emoji))
+        message_changes::applyReaction(reply, userId, emoji, has ? "add" : "remove");
+    }
+  }
+}
+
+// The page with what happened in the sheet while it was on its way: a reply
+// deleted here stays deleted, the user's own reactions stay as set since
+// `before` (the replies shown when the load began), and a reply sent
+// meanwhile, newer than the whole page, stays at the end.
+std::vector<b::FfiMessage> withSheetChanges(std::vector<b::FfiMessage> page,
+                                            const std::vector<b::FfiMessage>& before,
+                                            const MessageList& shown, std::int64_t userId) {
   const std::int64_t newest = page.empty() ? 0 : page.back().id;
+  for (b::FfiMessage& reply : page) {
+    const b::FfiMessage* now = shown.find(reply.id);
+    if (!now) continue;
+    if (isDeleted(*now)) {
+      if (!isDeleted(reply)) message_changes::markDeleted(reply);
+      continue;
+    }
+    const b::FfiMessage* then = findIn(before, reply.id);
+    keepOwnReactions(reply, then ? *then : b::FfiMessage{}, *now, userId);
+  }
   for (const b::FfiMessage& reply : shown.messages())
     if (reply.id > newest) page.push_back(reply);
   return page;
+}
+
+// Whether `page` begins with the very replies shown: no row goes, and new
+// ones come at the end only.
+bool continuesShown(const std::vector<b::FfiMessage>& page, const MessageList& shown) {
+  const auto& rows = shown.messages();
+  return !rows.empty() && rows.size() <= page.size() &&
+         std::equal(rows.begin(), rows.end(), page.begin(),
+                    [](const b::FfiMessage& l, const b::FfiMessage& r) { return l.id == r.id; });
+}
+
+// Shows a fetched page. Rows that did not change are left alone; the list is
+// replaced as a whole only when the page does not continue it.
+void showPage(MessageList& replies, std::vector<b::FfiMessage> page,
+              const std::vector<b::FfiMessage>& before, std::int64_t userId) {
+  page = withSheetChanges(std::move(page), before, replies, userId);
+  if (!continuesShown(page, replies)) {
+    replies.replaceAll(std::move(page));
+    return;
+  }
+  const std::size_t shown = replies.messages().size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (sameFields(replies.messages()[i], page[i])) continue;
+    replies.change(page[i].id, [&](b::FfiMessage& m) { m = page[i]; });
+  }
+  for (std::size_t i = shown; i < page.size(); ++i) replies.append(std::move(page[i]));
 }
 
 }  // namespace
@@ -163,18 +245,17 @@
   runTask(
       [client = client_, rootId = root_.id] {
         auto replies = client->threadReplies(rootId, kRepliesShown, std::nullopt).replies;
-        std::stable_sort(
-            replies.begin(), replies.end(),
-            [](const b::FfiMessage& l, const b::FfiMessage& r) { return l.id < r.id; });
+        std::stable_sort(replies.begin(), replies.end(), byId);
         return replies;
       },
-      [](ThreadModel& model, CoreResult<std::vector<b::FfiMessage>> result) {
+      [before = replies_.messages()](ThreadModel& model,
+                                     CoreResult<std::vector<b::FfiMessage>> result) {
         if (result.ok()) {
           // The failed load's text goes; another failure's stays.
           if (model.loadError_ && model.errorMessage_ == model.loadError_)
             model.setErrorMessage(std::nullopt);
           model.setLoadError(std::nullopt);
-          model.replies_.replaceAll(withNewerShown(std::move(result.value()), model.replies_));
+          showPage(model.replies_, std::move(result.value()), before, model.currentUserId_);
         } else {
           model.fail(result.error());
           model.setLoadError(model.errorMessage_);
@@ -182,6 +263,34 @@
         model.setIsLoading(false);
       });
 }
+
+namespace {
+
+// Shows the server's copy of a sent reply at the place its id gives it: the
+// answers of two sends may arrive in the other order.
+void showSent(MessageList& replies, b::FfiMessage reply) {
+  // The live event's reload may have brought it already.
+  if (replies.find(reply.id)) return;
+  const auto& rows = replies.messages();
+  if (rows.empty() || rows.back().id < reply.id) {
+    replies.append(std::move(reply));
+    return;
+  }
+  std::vector<b::FfiMessage> all = rows;
+  const auto at = std::upper_bound(all.begin(), all.end(), reply, byId);
+  all.insert(at, std::move(reply));
+  replies.replaceAll(std::move(all));
+}
+
+// The composer's text once a refused reply's `text` comes back: what the user
+// typed since the send follows it on a line of its own.
+QString withTextBack(const QString& text, const QString& draft) {
+  const QString typed = draft.trimmed();
+  if (typed.isEmpty() || typed == text) return text;
+  return text + QLatin1Char('\n') + draft;
+}
+
+}  // namespace
 
 void ThreadModel::send() {
   const QString text = draft_.trimmed();
@@ -198,12 +307,10 @@
       [text](ThreadModel& model, CoreResult<b::FfiMessage> result) {
         if (!result.ok()) {
           model.fail(result.error());
-          model.setDraft(text);
+          model.setDraft(withTextBack(text, model.draft_));
           return;
         }
-        // The live event's reload may have brought it already.
-        if (!model.replies_.find(result.value().id))
-          model.replies_.append(std::move(result.value()));
+        showSent(model.replies_, std::move(result.value()));
       });
 }
 
@@ -221,7 +328,8 @@
           });
 }
 
-// The root is not among the replies, so it stays as handed in.
+// The root is not among the replies, so it stays as handed in. A page already
+// being fetched takes the change over when it arrives.
 void ThreadModel::applyReaction(std::int64_t messageId, const std::string& emoji,
                                 const std::string& action) {
   replies_.change(messageId, [&](b::FfiMessage& m) {
@@ -237,6 +345,7 @@
               model.fail(result.error());
               return;
             }
+            // A page fetched before the deletion takes the mark over.
             model.replies_.change(messageId, message_changes::markDeleted);
           });
 }
